The entry function of the autoclean command mixes choosing an action with checking its arguments and carrying it out. The "takes no further arguments" check is written once for run and again for on/off. Waiting for a started run and then printing the state is also written twice, for on/off and for rule, so a later action could easily forget the wait. Simplify this so that the entry function reads as a short choice between actions and these shared steps exist once. Messages, exit codes, accepted arguments and the order of effects must stay as they are.

kstRunAutoCleanCommand does three jobs at once. It compares the first argument with the known action words, it validates whatever follows, and for on, off, rule and the kept-aside changes it also calls the manager and prints the result. The run action and the add and remove changes are already handed to runRules and changeWhitelist. The level of detail therefore jumps from branch to branch, and the set of actions is hard to see at a glance.

The first repetition is the argument count check. The run branch tests arguments.size() != 1 and reports "autoclean run takes no further arguments". The on/off branch makes the same test and builds the same sentence from "autoclean %1 takes no further arguments" with the action word filled in. If action is "run", that template gives exactly the text that the run branch spells out, so a single check can serve all three words.

The second repetition matters more. The on/off branch and the rule branch both call waitUntilIdle() and then return showState(). That pair carries a promise of the command: when on or rule-on starts a run, the command returns only once that run has ended, so the process does not exit in the middle of a rule. Today the promise depends on each branch remembering the wait, and a forgotten wait would still compile and print a plausible state.

I give that pair one home, showStateWhenIdle, next to showState. It takes a non-const Manager because waitUntilIdle() is not a const member, whereas showState can keep its const reference. Its comment states why the wait exists, so the two callers only need to say why their change can start a run.

I do not put the wait inside showState itself, although that would be shorter. The command with no arguments only reports the state, and restoring or dismissing the kept-aside list calls showState without waiting. Moving the wait there would make those paths wait as well, which is a change of behaviour that a simplification should not bring. Two functions with different names keep the choice explicit at each call.

For run, on and off, I call parseOnOff(action) once before the branch and keep the optional. The condition becomes enabled || action == QLatin1String("run"), so the shared size check sits inside one block. After the check, an empty optional can only mean run, and that case goes to runRules. Otherwise the value is passed to setAutomationEnabled. The test has to be on the optional itself and not on the bool it holds, because off is a present value that is false.

Two inputs show that this holds. For "autoclean off", parseOnOff gives an optional holding false. Today the on/off branch is taken, setAutomationEnabled(false) is called, and the wait and the state follow. With the new condition the optional is present, !enabled is false, and the same three steps happen. For "autoclean run now", there are two arguments, so both forms give the usage error "autoclean run takes no further arguments" and never reach runRules.

The rule branch holds its own small parser: a validType flag that checks for one character from '0' to '5', and then a separate digitValue() call when the rule is set. The check and the conversion belong together, and parseOnOff already shows the shape for this. parseRuleType returns an optional int, so the code that calls setRuleEnabled can only use a number that has passed the check. I leave toInt() out because it is more lenient about signs, spaces and leading zeros, which the present comment rules out on purpose.

The values come out the same. For "autoclean rule 3 on", type is "3", validType is true and the manager gets setRuleEnabled(true, 3). parseRuleType("3") also gives 3, and the call is the same. For "autoclean rule 03 on", type has two characters, so validType is false and the usage message about a number from 0 to 5 appears. parseRuleType returns nullopt on the size test, and the same message follows. "6" is a single character above '5' and is rejected in both forms.

Missing arguments need a moment of care. QStringList::value returns an empty string for an index past the end, so "autoclean rule" alone gives "" for both the type and the switch. parseRuleType tests the size before it touches at(0), so the empty string is rejected without reading a character that does not exist. The size check against 3 stays in changeRule because it also catches a fourth word after a valid type and switch.

For the whitelist action I move the argument handling into runWhitelistAction. The entry function can then pass the whole argument list, as it does for changeRule. The present code compares change with "restore" twice, once to accept the word and once to pick the call, and a named bool settles that. I also turn the last condition round: three arguments with add or remove go to changeWhitelist, and everything else ends in the usage error. The function then reads as two accepted forms followed by the rejection.

That inversion deserves a check with awkward input. "whitelist restore x" has three arguments, so the kept-aside branch does not apply, and "restore" is neither add nor remove, so it gets the usage error before and after. "whitelist add" has two arguments and gets the same error. "whitelist dismiss" with nothing kept aside still reports "no never-touch list is kept aside" through refuse, because the false result of the manager's call is tested in the same way.

I considered a table that maps action words to handlers, but I decide against it. There are only five words, on and off share a parser, and run takes no arguments while rule and whitelist do. A table would need a common signature and wrappers to fit these cases, which is more machinery than the branches it replaces. Plain if statements that each return one call are easier to follow, and the unknown-action error stays as the last statement.

The comment at the top of the file gains a sentence on where rule and whitelist check their arguments, since that is no longer the entry function. The public function keeps its name and signature, so its callers are unaffected. Tests should pin down the exact messages and exit codes for extra words after run, on and off, for the types "03", "6" and an empty string, and for "whitelist restore x". One more should turn automation on with a rule enabled and check that the run has ended when the command returns, because that is the promise the shared helper now carries.

@@ -4,7 +4,8 @@
  * changes something ends by printing the resulting state through showState, as text or as JSON
  * depending on context.json(). The shared instance is marked as not a launch before it is first
  * fetched. Any action that can start a run waits, on the main loop or through waitUntilIdle,
- * before it returns.
+ * before it returns. kstRunAutoCleanCommand picks the action; rule and whitelist check their own
+ * arguments in changeRule and runWhitelistAction.
  */
 #include "KSTAutoCleanCommand.h"
 
@@ -120,6 +121,14 @@
     return KSTCliContext::Success;
 }
 
+// For the changes that can start a run: waits until the manager is idle, so the process never
+// exits in the middle of a rule, and then prints the state.
+int showStateWhenIdle(KSTCliContext &context, Manager &manager)
+{
+    manager.waitUntilIdle();
+    return showState(context, manager);
+}
+
 // Only the exact lowercase words match. "ON", "yes" or the empty string returned for a missing
 // argument all give nullopt.
 std::optional<bool> parseOnOff(const QString &text)
@@ -129,6 +138,15 @@
     if (text == QLatin1String("off"))
         return false;
     return std::nullopt;
+}
+
+// Exactly one digit from 0 to 5. "+3", " 3", "03" or the empty string returned for a missing
+// argument all give nullopt.
+std::optional<int> parseRuleType(const QString &text)
+{
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('5'))
+        return std::nullopt;
+    return text.at(0).digitValue();
 }
 
 // Reports a refused change on standard error with the "kestrel: " prefix and returns Failure
@@ -214,6 +232,41 @@
     return showState(context, manager);
 }
 
+// arguments still starts with the action word: "rule TYPE on|off".
+int changeRule(KSTCliContext &context, Manager &manager, const QStringList &arguments)
+{
+    // value() gives an empty string when an argument is missing, and neither parser accepts that.
+    const std::optional<int> ruleType = parseRuleType(arguments.value(1));
+    const std::optional<bool> enabled = parseOnOff(arguments.value(2));
+    if (arguments.size() != 3 || !ruleType || !enabled)
+        return context.usageError(
+            QStringLiteral("usage: autoclean rule TYPE on|off, with TYPE a number from 0 to 5"));
+    // Enabling a rule can make automation active and start a run.
+    manager.setRuleEnabled(*enabled, *ruleType);
+    return showStateWhenIdle(context, manager);
+}
+
+// arguments still starts with the action word: "whitelist add|remove PATH" or
+// "whitelist restore|dismiss". Any other form, "whitelist restore x" included, is a usage error.
+int runWhitelistAction(KSTCliContext &context, Manager &manager, const QStringList &arguments)
+{
+    const QString change = arguments.value(1);
+    const bool restore = change == QLatin1String("restore");
+    if (arguments.size() == 2 && (restore || change == QLatin1String("dismiss"))) {
+        // Both calls return false when nothing is kept aside, which is reported as a refusal.
+        const bool done = restore ? manager.restoreKeptAsideWhitelistPaths()
+                                  : manager.dismissKeptAsideWhitelistPaths();
+        if (!done)
+            return refuse(context, QStringLiteral("no never-touch list is kept aside"));
+        return showState(context, manager);
+    }
+    if (arguments.size() == 3 &&
+        (change == QLatin1String("add") || change == QLatin1String("remove")))
+        return changeWhitelist(context, manager, change, arguments.at(2));
+    return context.usageError(QStringLiteral("usage: autoclean whitelist add|remove PATH, or "
+                                             "autoclean whitelist restore|dismiss"));
+}
+
 } // namespace
 
 int kstRunAutoCleanCommand(KSTCliContext &context)
@@ -228,65 +281,23 @@
         return showState(context, manager);
 
     const QString &action = arguments.first();
-    if (action == QLatin1String("run")) {
-        // Each action checks its exact argument count, so extra words are rejected instead of
-        // ignored.
-        if (arguments.size() != 1)
-            return context.usageError(QStringLiteral("autoclean run takes no further arguments"));
-        return runRules(context, manager);
-    }
-    // "on" and "off" are parsed from the action word itself. Any other word falls through to the
-    // branches below.
-    if (const std::optional<bool> enabled = parseOnOff(action)) {
+    // "on" and "off" are parsed from the action word itself; any other word gives nullopt.
+    const std::optional<bool> enabled = parseOnOff(action);
+    if (enabled || action == QLatin1String("run")) {
+        // These actions are a single word, so extra words are rejected instead of ignored.
         if (arguments.size() != 1)
             return context.usageError(
                 QStringLiteral("autoclean %1 takes no further arguments").arg(action));
+        if (!enabled)
+            return runRules(context, manager);
+        // Turning it on runs the enabled rules at once.
         manager.setAutomationEnabled(*enabled);
-        // Turning it on runs the enabled rules at once; let that run end before exiting.
-        manager.waitUntilIdle();
-        return showState(context, manager);
-    }
-    if (action == QLatin1String("rule")) {
-        // Exactly one digit: "+3", " 3" or "03" are not rule types.
-        const QString type = arguments.value(1);
-        // The rule type must be one character from '0' to '5'; digitValue then converts it, so "3"
-        // gives 3.
-        const bool validType =
-            type.size() == 1 && type.at(0) >= QLatin1Char('0') && type.at(0) <= QLatin1Char('5');
-        // arguments.value(2) gives an empty string when the argument is missing, so enabled is
-        // nullopt and the usage error follows.
-        const std::optional<bool> enabled = parseOnOff(arguments.value(2));
-        if (arguments.size() != 3 || !validType || !enabled)
-            return context.usageError(QStringLiteral(
-                "usage: autoclean rule TYPE on|off, with TYPE a number from 0 to 5"));
-        manager.setRuleEnabled(*enabled, type.at(0).digitValue());
-        // Enabling a rule can make automation active and start a run, so the command waits for the
-        // manager to go idle, as it does for "on".
-        manager.waitUntilIdle();
-        return showState(context, manager);
-    }
-    if (action == QLatin1String("whitelist")) {
-        const QString change = arguments.value(1);
-        // restore and dismiss are accepted only with exactly two arguments. For example,
-        // "whitelist restore x" has three, and since "restore" is neither add nor remove it gets
-        // the usage error.
-        if (arguments.size() == 2 &&
-            (change == QLatin1String("restore") || change == QLatin1String("dismiss"))) {
-            // Both calls return false when nothing is kept aside, which is reported as a refusal.
-            const bool done = change == QLatin1String("restore")
-                                  ? manager.restoreKeptAsideWhitelistPaths()
-                                  : manager.dismissKeptAsideWhitelistPaths();
-            if (!done)
-                return refuse(context, QStringLiteral("no never-touch list is kept aside"));
-            return showState(context, manager);
-        }
-        if (arguments.size() != 3 ||
-            (change != QLatin1String("add") && change != QLatin1String("remove")))
-            return context.usageError(
-                QStringLiteral("usage: autoclean whitelist add|remove PATH, or "
-                               "autoclean whitelist restore|dismiss"));
-        return changeWhitelist(context, manager, change, arguments.at(2));
-    }
+        return showStateWhenIdle(context, manager);
+    }
+    if (action == QLatin1String("rule"))
+        return changeRule(context, manager, arguments);
+    if (action == QLatin1String("whitelist"))
+        return runWhitelistAction(context, manager, arguments);
     // Any other first argument is a usage error that names the action.
     return context.usageError(QStringLiteral("unknown autoclean action '%1'").arg(action));
 }
